When an address cannot be requested, the caller hears "not an https address" even if it starts with https but has, say, a malformed port. An https address without a host is not refused at all. A malformed address should fail with the parser's reason, and an https address without a host should fail with its own message. Other addresses should behave as they do today.

`get()` makes one decision about the address before anything is sent: if `g_uri_parse` returns null or the scheme is not `https`, an idle callback finishes the transfer with the fixed text "not an https address". Two different failures share that text, and the parser's own explanation is lost because null is passed as its error argument. For `https://example.org:port/`, whose port is not a number, the message is simply wrong, since the scheme is fine.

The condition also lets something through. `https:///feed` and `https:index.html` both parse and both have the scheme `https`, the first with an empty host and the second with none, so neither enters the refusal branch. libsoup needs a host to build a message, so such a request probably never starts, and then no completion would ever call `finished`. Callers are promised that `finished` is called once unless a callback stops the request or it is cancelled, so this address has to be refused along with the others.

I want the whole decision in one helper, `parseAddress`, which returns a usable `GUri` or null together with a reason. The alternative is more branches inside `get()`, each with its own `g_uri_unref` and its own idle callback, which would repeat the delayed reporting. The idle callback has no captures and receives only the held transfer, so the reason needs to travel with the transfer. A `refusal` string in `Transfer` does that without a second heap object to free. The public interface stays as it is, because the text still arrives through the existing `finished` argument.

With the new lines, `https://example.org:port/` gives "invalid address: " followed by GLib's description, and `https:///feed` gives "no host in the https address". `http://example.org/` still gives exactly "not an https address", as the scheme is checked before the host; `http:///feed` therefore keeps that text too. A relative address such as `example.org/feed` does not parse, so it moves from the old text to the "invalid address: " form. The helper releases the `GUri` whenever it refuses one that parsed, and `GErrorOut` frees the parse error after its message has been copied.

The timing must not change: a refusal is still reported from the idle callback, and only if `over` is not yet set, so dropping the request first still suppresses `finished`. A test should pin down the three outcomes, one address for each, and check that `finished` runs once and only after `get()` has returned. For the malformed port it should compare just the "invalid address: " prefix and check that more text follows, because the rest belongs to GLib and may be translated or reworded. It should include both `https:///feed` and `https:index.html`, since an empty host and a null host are separate conditions in the helper.

@@ -22,6 +22,7 @@
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
   bool over = false; // finished, stopped by a callback or cancelled
+  std::string refusal; // why get() sends nothing for the address; empty when it does send
 
   // Ends the transfer without calling finished, for a callback that returned false or a request
   // that was dropped. A send or read still pending completes later, finds over set and reports
@@ -155,6 +156,29 @@
   readNext(transfer);
 }
 
+// Parses an address that a request can be sent to; the caller releases the result. For any other
+// address it returns null and puts the reason in refusal, as the text for finished.
+GUri* parseAddress(const std::string& url, std::string& refusal) {
+  GErrorOut error;
+  GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS),
+                          error.receive());
+  if (!uri) {
+    refusal = "invalid address: ";
+    refusal += error ? error.get()->message : "parse failed";
+    return nullptr;
+  }
+  // "https:///path" parses with an empty host and "https:path" with a null one.
+  const char* host = g_uri_get_host(uri);
+  if (g_strcmp0(g_uri_get_scheme(uri), "https") != 0)
+    refusal = "not an https address";
+  else if (!host || !*host)
+    refusal = "no host in the https address";
+  else
+    return uri;
+  g_uri_unref(uri);
+  return nullptr;
+}
+
 } // namespace
 
 SoupHttpClient::SoupHttpClient(const Options& options) {
@@ -174,10 +198,8 @@
 std::unique_ptr<HttpRequest> SoupHttpClient::get(const std::string& url, HttpCallbacks callbacks) {
   auto transfer = std::make_shared<Transfer>();
   transfer->callbacks = std::move(callbacks);
-  GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-  if (!uri || g_strcmp0(g_uri_get_scheme(uri), "https") != 0) {
-    if (uri)
-      g_uri_unref(uri);
+  GUri* uri = parseAddress(url, transfer->refusal);
+  if (!uri) {
     // Told later, as every outcome is.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -186,7 +208,7 @@
           // from being called.
           const TransferRef held = take(data);
           if (!held->over)
-            held->finish("not an https address");
+            held->finish(held->refusal);
           return G_SOURCE_REMOVE;
         },
         hold(transfer), nullptr);
